The level tests ask many questions of each played run's output, and each question is costlier than it needs to be. The output is kept twice, once whole and once as separate strings. Every lookup goes through those strings one by one, and frame numbers are parsed again for each question. Looking up an actor also does needless work per entry. Make these lookups cheap, with the same answers as today. One difference is wanted: a bracketed line without a number should be passed over instead of throwing. Cover the lookups with small tests that need no played level.

FLevelRun answers two kinds of questions about a played level: what the log says, through Has and FrameOf, and what state an actor ended in, through Actor. A test asks for many events in a row, so these three functions are the part of this code that runs over and over. The rest of the time goes to the game itself, in its own process, and I have no influence on that from here.

At present PlayLevel calls SplitLines on Run.Process.Stdout and stores the result in Lines. SplitLines returns a vector of std::string, so every line is copied into a string of its own, while the complete text stays in Process.Stdout. With --trace on, each raised event, sound and effect writes a line, so the log is probably long for the runs that last many seconds, and all of it is held twice.

Each FrameOf call then loops over those strings. For every line that opens with a bracket it starts a separate find for Text, and for a matching line it makes another string with substr(1) only so that stoll can read the number. The From limit is tested last, so a search that starts late in the run still searches the text of every earlier line. Both Has and FrameOf take const std::string&, so a literal argument also becomes a temporary string, which usually means an allocation for names of this length.

Actor has a smaller version of the same waste. Entry["name"] == Name compares a JSON value with a std::string, and as far as I know the library does that by converting the string into a temporary JSON value first. That is a copy of Name for every actor passed on the way to the right one.

The frame of a line never changes after the run, so I want to read it once. IndexLog walks Process.Stdout a single time and stores, for each line, the offset where it starts and its frame, with -1 for a line that carries none. The text itself stays in Process.Stdout and is no longer copied. Has becomes one find over the whole text, which is equivalent as long as Text contains no line end, because such a text can only match inside a single line.

FrameOf first looks for the first line whose frame is late enough, and this step compares integers only. It then runs one find over the text from that line's start. A match gives a position, and a binary search over the line starts gives the line that holds it. If that line has no frame, or one that is too early, the search goes on at the next line that qualifies. If find reports nothing, the answer is -1 at once.

I considered storing a std::string_view per line instead of an offset. The views would point into Process.Stdout, and a run is a plain struct that can be copied or moved. After a copy the views would still refer to the other object's text, and a short string keeps its characters inside the object, so even a move could leave them dangling. Offsets stay correct in both cases and cost nothing extra.

I also considered a map from event text to frame. The questions are free substrings, though, such as a call cut off in the middle of its argument, and a map keyed on complete records could not answer those. Jumping to From with a binary search over the frames is another option, but it only works if frames never step back in the log. The engine counts frames upwards, so they probably do not, yet the old loop does not depend on it and I see no reason to start. An integer scan is cheap enough.

Take a log with the line "[12] Event: Door.Open()" and, later, "[30] Event: Door.Open()". For FrameOf("Event: Door.Open()", 13) the present loop searches the first line, finds the text, builds "12] Event: Door.Open()" as a new string, parses 12, rejects it, and continues with a separate search for each line until it reaches 30. The new function skips to the first line with a frame of at least 13, searches once from there and returns 30. Without the second argument both return 12.

Lines that open with a bracket but hold no number need a decision. Today "[note] Event: Door.Close()" makes stoll throw when a test asks for Door.Close(), and it goes unnoticed when nobody asks for that text. The new code looks at every bracketed line up front, so throwing there would make a run fail over a line that no test cares about. std::from_chars leaves its target untouched when it finds no digits, so such a line keeps -1 and is passed over like any other line without a frame. If a later "[30] Event: Door.Close()" exists, the answer is now 30 instead of an exception.

The value -1 has one trap. FrameOf itself returns -1 for a missing event, and a test could hand that result on as From. A plain comparison would then accept lines without a frame, because their stored value is -1 as well. I therefore raise the limit to at least 0 before comparing, so FrameOf with From at -1 behaves as it does with 0, which matches what the present loop gives for a log whose frames start at 0.

For Actor I keep the linear scan. An index by name would need building for each run, and a run is probably asked for only a handful of actors. Reading the stored string through get_ptr removes the conversion, and it yields null for a name that is not a string, so such an entry simply does not match, as before. The first entry with the name still wins, and the result still points into Dump.

Two comments need to follow the code. The description of FLevelRun says that PlayLevel fills in the log lines, and the comment in PlayLevel says that the output is taken into Run at that point. The output is already in Run.Process by then and only has to be indexed, while the dump still has to be read before the temporary folder goes.

The lookups can be pinned down without starting the game, because a run can be given its Stdout and Dump by hand. I want checks for a line without a frame, a bracket without a number, an empty line, a last line without a line end, and From exactly on, just after and beyond a matching frame. A log whose frames step back from 5 to 3 shows that order is not assumed, a copy of a short run shows that the offsets hold, and an empty output has to give -1 and false. For actors, the first of two equal names, a partial name and a numeric name are enough.

@@ -8,12 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 // Holds the outcome of one small level played in a separate process, and answers the tests'
 // questions about it. PlayLevel writes the level and the key script to files, runs the game and
-// fills in the log lines and the dump. The tests then follow the action through the frame numbers
+// fills in the output, its index and the dump. The tests then follow the action through the frame numbers
 // in the trace and check the final state in the dump. The exit code has to be checked first, since
 // Dump stays null after a failed run. Script times turn into frames at 60 per second, and a key is
 // read on the frame after its time: 3.0 s gives 180 + 1 = 181.
@@ -21,35 +24,72 @@
 {
     FProcessResult Process;
     FJson Dump;
-    std::vector<std::string> Lines;
-
-    bool Has(const std::string& Text) const
-    {
-        return std::any_of(Lines.begin(), Lines.end(), [&Text](const std::string& Line) { return Line.find(Text) != std::string::npos; });
+    // Where a line of Process.Stdout starts, and its frame; -1 for a line that carries none.
+    struct FLogLine
+    {
+        size_t Start = 0;
+        int64 Frame = -1;
+    };
+    // One entry for each line of the output, in order. Offsets are kept rather than views of the
+    // text, because they stay right when the run is copied or moved.
+    std::vector<FLogLine> Lines;
+
+    // Reads the frame numbers of Process.Stdout once, so that no search has to parse them again.
+    // Has to be called before FrameOf.
+    void IndexLog()
+    {
+        const std::string& Log = Process.Stdout;
+        Lines.clear();
+        for (size_t Start = 0; Start < Log.size();)
+        {
+            FLogLine Line;
+            Line.Start = Start;
+            // Only lines that open with a bracket carry a frame number. It is read from just after
+            // the bracket up to the first character that is no digit, so "[181]" gives 181. When
+            // there is no number, from_chars leaves the frame at -1.
+            if (Log[Start] == '[') std::from_chars(Log.data() + Start + 1, Log.data() + Log.size(), Line.Frame);
+            Lines.push_back(Line);
+            const size_t LineEnd = Log.find('\n', Start);
+            if (LineEnd == std::string::npos) break;
+            Start = LineEnd + 1;
+        }
+    }
+
+    // Text must lie within one line, here and in FrameOf; the output is searched as a whole.
+    bool Has(std::string_view Text) const
+    {
+        return Process.Stdout.find(Text) != std::string::npos;
     }
     // The frame of the first line from frame From on that holds Text; -1 when none does.
-    int64 FrameOf(const std::string& Text, int64 From = 0) const
-    {
-        for (const std::string& Line : Lines)
+    int64 FrameOf(std::string_view Text, int64 From = 0) const
+    {
+        // Lines without a frame hold -1, so a limit of at least 0 passes them over even when From
+        // is the -1 of an event that never came.
+        const int64 Limit = std::max<int64>(From, 0);
+        const auto IsInRange = [Limit](const FLogLine& Line) { return Line.Frame >= Limit; };
+        auto Line = std::find_if(Lines.begin(), Lines.end(), IsInRange);
+        while (Line != Lines.end())
         {
-            // Only lines that open with a bracket carry a frame number; the rest of the log is
-            // passed over.
-            if (Line.size() < 2 || Line[0] != '[' || Line.find(Text) == std::string::npos) continue;
-            // The number is read from just after the bracket up to the first character that is no
-            // digit, so "[181]" gives 181. Text that does not start with a number there would make
-            // stoll throw.
-            const int64 Frame = std::stoll(Line.substr(1));
-            if (Frame >= From) return Frame;
+            const size_t Found = Process.Stdout.find(Text, Line->Start);
+            if (Found == std::string::npos) return -1;
+            // The match lies in the last line that starts at or before it.
+            Line = std::prev(std::upper_bound(Line, Lines.end(), Found,
+                                              [](size_t Position, const FLogLine& Other) { return Position < Other.Start; }));
+            if (IsInRange(*Line)) return Line->Frame;
+            Line = std::find_if(std::next(Line), Lines.end(), IsInRange);
         }
         return -1;
     }
     // The result points into this run's Dump and is valid only as long as the run is kept. Null
     // means the actor was not in the level at the end.
-    const FJson* Actor(const std::string& Name) const
+    const FJson* Actor(std::string_view Name) const
     {
         for (const FJson& Entry : Dump["actors"])
         {
-            if (Entry["name"] == Name) return &Entry;
+            // The stored string is compared in place; comparing the JSON value itself would turn
+            // Name into a JSON value for every entry.
+            const std::string* EntryName = Entry["name"].get_ptr<const std::string*>();
+            if (EntryName && *EntryName == Name) return &Entry;
         }
         return nullptr;
     }
@@ -64,15 +104,71 @@
     FLevelRun Run;
     Run.Process = RunOstravine(
         {"play", LevelPath, "--input", InputPath, "--seconds", Seconds, "--save-dir", Dir.File("Saves"), "--trace", "--dump", Dir.File("dump.json")});
-    // The output and the dump are taken into Run here because the temporary folder belongs to this
-    // function.
-    Run.Lines = SplitLines(Run.Process.Stdout);
+    Run.IndexLog();
+    // The dump is read into Run here because the temporary folder belongs to this function.
     // A failed run may have written no dump, and parsing it would throw before the test could
     // report the exit code and the error output.
     if (Run.Process.ExitCode == 0) Run.Dump = FJson::parse(ReadFileText(Dir.File("dump.json")));
     return Run;
 }
 } // namespace
+
+TEST(LevelRun, ALogSearchGivesTheFrameOfTheFirstNumberedLineInRange)
+{
+    FLevelRun Run;
+    Run.Process.Stdout = "Loading Event: Door.Open()\n"
+                         "[0] LogHost: started\n"
+                         "[12] Event: Door.Open()\n"
+                         "[note] Event: Door.Close()\n"
+                         "\n"
+                         "[12] Event: Lamp.On()\n"
+                         "[30] Event: Door.Close()\n"
+                         "[30] Event: Door.Open()\n"
+                         "    Event: Lamp.Off()\n"
+                         "[45] Event: Door.Open()";
+    Run.IndexLog();
+    EXPECT_EQ(Run.Lines.size(), 10u) << "the empty line and the last one without a line end count too";
+
+    EXPECT_EQ(Run.FrameOf("LogHost: started"), 0);
+    EXPECT_EQ(Run.FrameOf("Event: Door.Open()"), 12) << "the first line has no frame";
+    EXPECT_EQ(Run.FrameOf("Event: Door.Open()", 12), 12) << "From itself is in range";
+    EXPECT_EQ(Run.FrameOf("Event: Door.Open()", 13), 30);
+    EXPECT_EQ(Run.FrameOf("Event: Door.Open()", 31), 45);
+    EXPECT_EQ(Run.FrameOf("Event: Door.Open()", 46), -1);
+    EXPECT_EQ(Run.FrameOf("Event: Door.Close()"), 30) << "a bracket without a number is passed over";
+
+    // A line without a frame is there for Has and never for FrameOf, whatever From is.
+    EXPECT_TRUE(Run.Has("Event: Lamp.Off()"));
+    EXPECT_EQ(Run.FrameOf("Event: Lamp.Off()"), -1);
+    EXPECT_EQ(Run.FrameOf("Event: Door.Open()", -1), 12);
+    EXPECT_FALSE(Run.Has("Event: Door.Jam()"));
+}
+
+TEST(LevelRun, ALogSearchNeedsNoOrderedFramesAndWorksOnACopyAndOnNoOutput)
+{
+    FLevelRun Run;
+    Run.IndexLog();
+    EXPECT_FALSE(Run.Has("B"));
+    EXPECT_EQ(Run.FrameOf("B"), -1);
+
+    Run.Process.Stdout = "[5] A\n[3] B\n[5] B\n";
+    Run.IndexLog();
+    // The copy has a text of its own, which the index must fit as well.
+    const FLevelRun Copy = Run;
+    EXPECT_EQ(Copy.Lines.size(), 3u) << "the line end at the close starts no further line";
+    EXPECT_EQ(Copy.FrameOf("B"), 3);
+    EXPECT_EQ(Copy.FrameOf("B", 4), 5) << "the match at frame 3 is too early, the next one counts";
+}
+
+TEST(LevelRun, AnActorIsFoundByItsWholeNameAndTheFirstOfTwoIsGiven)
+{
+    FLevelRun Run;
+    Run.Dump = FJson::parse(R"({"actors": [{"name": 7}, {"name": "Door2"}, {"name": "Door"}, {"name": "Door"}]})");
+    EXPECT_EQ(Run.Actor("Door"), &Run.Dump["actors"][2]);
+    EXPECT_EQ(Run.Actor("Door2"), &Run.Dump["actors"][1]);
+    EXPECT_EQ(Run.Actor("Doo"), nullptr);
+    EXPECT_EQ(Run.Actor("7"), nullptr) << "a number is no name";
+}
 
 TEST(PartyLevels, TheLeadersChargedBurstFliesAtTheSoftLockedEnemyAndKnocksItOut)
 {
